The plate photo tests check the device log for a rejection or a tagged message, but they search everything written since the test began. When a test takes several photos, a line left by an earlier one satisfies the check for a later one, so a missing message goes unnoticed. The log checks should judge the latest photo alone, and frames that are sent should be checked for having no brightness rejection.

`LoggedWithTag` searches the whole text that `DeviceLog()` returns, and the brightness test searches the same text for "SendPicture() totalLuminance reject". `DeviceLog()` reads the complete log file of the current day, and nothing in these helpers separates what one photo wrote from what came before it. That is harmless when a test takes one photo. In a test that takes several, the first matching line answers the question for all later ones.

The brightness loop shows it clearly. Suppose the value 29 is rejected and its line is written, and the value 230 is rejected later without any line. Under the present check, `DeviceLog().find(...)` still finds the line from 29, so the case for 230 passes. With a search limited to the text since the latest press, the line from 29 lies before the starting point, `find` returns `npos`, and the case for 230 fails as it should. The same holds for two replies in a row that both expect the tag "2_": today the second check can be met by the first message.

The natural boundary is the press of the picture button, since `Press` is the helper that starts a photo. I let it note the length of the log before the click, because the click may already write to the log before it returns. A new helper then returns what follows that position, and `LoggedWithTag` searches only there. Marking the position by hand in each loop would also work, but a new test could easily forget it. Deleting the log between photos would interfere with a file that the application itself writes. A test that presses once keeps its check, limited to what was logged from that press on, which is the part it is about.

One edge case is a log that is shorter than the noted length, for instance because the day changed and `DeviceLog()` now reads another file. `substr` would throw there, so the helper treats such a log as entirely new. A second press within one test moves the starting point forward, which is right for checks that concern the latest photo. An entry written only after a considerable delay could still land behind the next press, but the loop runs for 8 seconds after its checks, so I consider that unlikely.

The narrower search also allows a check that was impossible before. For the value 30, which has to be sent, the log should hold no rejection, yet the old text would always contain the one from 29. Now the loop can compare the presence of the line with `!c.sent` for each value, so a frame that is both sent and reported as rejected is caught as well. The remaining assumption is that the application logs each rejection and each tagged message anew instead of suppressing repeats. That is probably so, and these checks now pin it down.

@@ -47,7 +47,11 @@
   }
   void SetUp() override { StartLoggedIn(); }
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  void Press() { ASSERT_TRUE(app->scene().Click(*Find("picturebutton"))); }
+  void Press() {
+    // Noted before the click, which may already write to the log before it returns.
+    log_size_before_press = DeviceLog().size();
+    ASSERT_TRUE(app->scene().Click(*Find("picturebutton")));
+  }
   // A photo answered with `reply`; the lookup that may follow is refused by the server.
   void PhotoAnswered(ScriptedReply reply) {
     // The reply has to be scripted before the press, which starts the upload.
@@ -69,9 +73,20 @@
     }
     return image;
   }
-  // The tag must follow the message text directly. As many failures share that text, the tag is
-  // what shows which one occurred.
-  bool LoggedWithTag(const char* tag) { return DeviceLog().find(Text("FAIL_UNKNOW") + tag) != std::string::npos; }
+  // What the device log gained since the latest press. The log keeps the lines of every photo of a
+  // test, so a search of all of it could be answered by an earlier photo.
+  std::string LogSincePress() {
+    const std::string log = DeviceLog();
+    // A log shorter than before is another file, and all of it is new.
+    return log.size() < log_size_before_press ? log : log.substr(log_size_before_press);
+  }
+  // Whether the latest photo logged its message with `tag`. The tag must follow the message text
+  // directly. As many failures share that text, the tag is what shows which one occurred.
+  bool LoggedWithTag(const char* tag) {
+    return LogSincePress().find(Text("FAIL_UNKNOW") + tag) != std::string::npos;
+  }
+
+  std::size_t log_size_before_press = 0;
 };
 
 TEST_F(PlatePhotoTest, ThePhotoIsTheLeftPartTurnedAndGoesWithTheLogin) {
@@ -131,8 +146,10 @@
     if (!c.sent) {
       EXPECT_FALSE(controller->pictureunderpressure);
       EXPECT_FALSE(Shown("flash"));
-      EXPECT_NE(DeviceLog().find("SendPicture() totalLuminance reject"), std::string::npos);
     }
+    // Each refused frame logs a rejection of its own, and a frame that is sent logs none.
+    const bool rejected = LogSincePress().find("SendPicture() totalLuminance reject") != std::string::npos;
+    EXPECT_EQ(rejected, !c.sent);
     RunFor(8);
     // A photo still marked as under way would swallow the press of the next case, so the flag is
     // taken down by hand.
